CoreAudioDeviceProvider is meant to keep nothing between calls, but its tests never check this. They ask about an output once, right after plugging it in, so a provider that remembered an earlier answer would pass them all.

Please cover repeated questions. The answer should follow an output whose name, transport, UID or volumes change while it stays plugged in. It should also follow the default as it moves, appears or is unplugged, and recover once a failed read succeeds again. A second question should make the same property calls as the first. Existing checks stay.

The contract I want to pin down is that the provider keeps nothing between calls. It matters because outputs are renamed, lose their volume control or stop being the default while the program runs, and the rest of the program decides how to control the volume from this description. A stale answer would send volume commands down the wrong path.

The tests miss this because of how the fixture works. `described` adds a new output, makes it the default and immediately unwraps the provider's answer. Each call therefore produces a new device number, and no output is ever described a second time. The helper is convenient, but it makes a repeated question impossible to write without going around it.

A concrete wrong provider shows the gap. Suppose it stored each description in a map keyed by device number. In the name test, the fault on "get 42 lnam" is set before output 42 is described, so the first answer for 42 is "Unknown Output", which is what the present check expects. The wrong provider passes, because nobody asks about 42 again.

With the new lines, the same test lifts the fault and asks once more about output 42, whose name is "Speakers". A provider that reads afresh answers "Speakers", while the caching one still answers "Unknown Output" and fails. The test then sets the name to `std::nullopt` on the same output and expects "Unknown Output" again, so both directions are covered.

The fixture needs two small additions for this. `describedNow` asks the provider about the present default and touches nothing else, and `described` ends by calling it, so the unwrapping stays in one place. `latest` returns the simulated output that `described` added last, through the pointer that `SimulatedAudioObjects::output` already offers. A new member, `latestID`, remembers its number.

I considered having `described` reuse an existing output, but that would change what every present check means, and several of them rely on numbers counted from 40. I also considered calling `objects.output(42)` directly in each test. That works, but it spreads more number arithmetic through the file, and `latest().name = ...` says plainly which output is meant. The fault strings still need the number, so the remark about numbering in the opening comment stays.

The most direct case is one output whose fields change together. It starts as built-in "Speakers" with a volume on element 1, and then becomes "Headset" over Bluetooth with another UID and no volumes. The second answer must be compared as a whole value, because a provider that refreshed only the name would otherwise slip through. The `id` must still be "40", since it is the same device with different properties.

The journal gives a stricter check than the values alone. The present test fixes the sequence of seven calls, from "get 1 dOut glob 0" to "get 40 uid  glob 0". I keep a copy of that list, clear the journal, ask again and expect an equal list. The copy matters because `calls()` returns a reference to the journal's own vector, which `clear()` empties. A provider that cached by device number would probably record just the read of the default the second time.

The default itself can also move. With "Speakers" as 40 and "Monitor" as 41, the first output is the default at the start, because the simulation makes the first one plugged in the default. I then choose 41, go back to 40 and finally unplug 40, after which the simulation falls back to the output that remains. The two outputs differ in name, transport, native volume and UID, so a description that mixed fields of both would not equal either expected value.

Having no default is a state that can come and go as well. The present test only covers the empty machine. I extend it so that an output is plugged in and described, then removed, and the answer is `std::nullopt` again. That last step would catch a provider that holds on to its last known device when the machine has no output left.

Failed reads deserve the same treatment. The journal accepts a status of 0 to lift a fault, provided the text is the same one that set it. I use this for the read of the default, for the name, for the UID and for the transport. For the transport, a forced -50 gives `AudioTransport::unknown` although the code says HDMI, and after the fault is lifted the same output must come out as `AudioTransport::hdmi`.

Native volume is where a stale answer would hurt most, and the existing rows already describe the interesting combinations. I run them a second time over one output, replacing its volumes in place. The last row of the first pass leaves a volume on element 0, so the "none" row that opens the second pass immediately requires a change from true to false. The row with element 3 alone then requires the same change after "right". The message gets a suffix so that a failure shows which pass it came from.

I want to stay within what is settled. The present call list comes from an output whose only volume is on element 2, so it does not say whether the provider stops asking after an earlier element succeeds. The new journal check therefore compares two calls for the same unchanged output and makes no claim about other volume layouts. Likewise, I force no fault on a "has" call, because the result of that still has to be checked elsewhere.

Every existing check stays with its expected value, and the new ones follow them in the same tests or stand in two new tests. Only the opening comment needs rewriting, since it should now explain `latest`, `describedNow` and the lifting of a fault. The provider needs no change, as it should already satisfy all of this. If one of the new checks fails, it has most likely found a real breach of the contract.

@@ -1,8 +1,11 @@
 /*
- * Checks how CoreAudioDeviceProvider describes the default output of simulated audio objects.
- * described adds an output, makes it the default and unwraps the provider's answer, while the
- * journal records each property call and can make a chosen one fail. Outputs are numbered from 40
- * in the order they are added, so within one test the third one is 42.
+ * Checks how CoreAudioDeviceProvider describes the default output of simulated audio objects, and
+ * that it reads each answer afresh, as it keeps nothing between calls.
+ * described adds an output, makes it the default and unwraps the provider's answer. latest is that
+ * output, to be changed while it stays plugged in, and describedNow asks again without adding one.
+ * The journal records each property call and can make a chosen one fail; the status 0 lifts the
+ * fault. Outputs are numbered from 40 in the order they are added, so within one test the third
+ * one is 42.
  */
 #include "QuenstalApp/NativeAdapters/CoreAudioDeviceProvider.hpp"
 #include "QuenstalSimulation/SimulatedAudioObjects.hpp"
@@ -19,10 +22,18 @@
 struct CoreAudioDeviceProviderTest : testing::Test {
     AudioOutputDevice described(SimulatedOutput output)
     {
-        objects.setDefaultOutput(objects.addOutput(std::move(output)));
-        return provider.defaultOutputDevice().value();
+        latestID = objects.addOutput(std::move(output));
+        objects.setDefaultOutput(latestID);
+        return describedNow();
     }
 
+    // The present default output; there has to be one.
+    AudioOutputDevice describedNow() { return provider.defaultOutputDevice().value(); }
+
+    // The output that described added last; it has to be plugged in still.
+    SimulatedOutput& latest() { return *objects.output(latestID); }
+
+    AudioObjectID latestID = 0;
     SimulatedRunLoop loop;
     SimulatedAudioObjects objects{loop};
     CoreAudioDeviceProvider provider{objects};
@@ -36,6 +47,21 @@
     EXPECT_EQ(device,
         (AudioOutputDevice{
             "40", "DELL U2720Q", AudioTransport::hdmi, false, "alsa_output.pci-0000_01_00.1.hdmi-stereo"}));
+}
+
+TEST_F(CoreAudioDeviceProviderTest, aChangedOutputIsDescribedAsItIsNow)
+{
+    described({.name = "Speakers",
+        .transport = AudioTransportCode::builtIn,
+        .uid = "speakers-1",
+        .volumes = {{1, {0.5F}}}});
+    latest().name = "Headset";
+    latest().transport = AudioTransportCode::bluetooth;
+    latest().uid = "headset-1";
+    latest().volumes.clear();
+    // The number stays, for it is still the same output.
+    EXPECT_EQ(describedNow(),
+        (AudioOutputDevice{"40", "Headset", AudioTransport::bluetooth, false, "headset-1"}));
 }
 
 TEST_F(CoreAudioDeviceProviderTest, propertiesAreAskedForByTheirCodes)
@@ -53,10 +79,40 @@
             "has 40 volm outp 2",
             "get 40 uid  glob 0",
         }));
+    // A second question about the same output makes the same calls again.
+    const std::vector<std::string> firstCalls = objects.journal().calls();
+    objects.journal().clear();
+    describedNow();
+    EXPECT_EQ(objects.journal().calls(), firstCalls);
+}
+
+TEST_F(CoreAudioDeviceProviderTest, theAnswerFollowsTheDefaultAmongSeveralOutputs)
+{
+    const AudioOutputDevice speakers{"40", "Speakers", AudioTransport::builtIn, true, "speakers-1"};
+    const AudioOutputDevice monitor{"41", "Monitor", AudioTransport::displayPort, false, std::nullopt};
+    objects.addOutput({.name = "Speakers",
+        .transport = AudioTransportCode::builtIn,
+        .uid = "speakers-1",
+        .volumes = {{2, {0.5F}}}});
+    objects.addOutput({.name = "Monitor", .transport = AudioTransportCode::displayPort});
+    // The first output is the default until another one is chosen.
+    EXPECT_EQ(describedNow(), speakers);
+    objects.setDefaultOutput(41);
+    EXPECT_EQ(describedNow(), monitor);
+    objects.setDefaultOutput(40);
+    EXPECT_EQ(describedNow(), speakers);
+    // When the default is unplugged, the output that is left follows.
+    objects.removeOutput(40);
+    EXPECT_EQ(describedNow(), monitor);
 }
 
 TEST_F(CoreAudioDeviceProviderTest, withoutADefaultOutputThereIsNone)
 {
+    EXPECT_EQ(provider.defaultOutputDevice(), std::nullopt);
+    // The first output becomes the default by itself, and its removal leaves none again.
+    const AudioObjectID device = objects.addOutput({.name = "Speakers"});
+    EXPECT_EQ(describedNow().name, "Speakers");
+    objects.removeOutput(device);
     EXPECT_EQ(provider.defaultOutputDevice(), std::nullopt);
 }
 
@@ -66,6 +122,9 @@
     // Only the read of the default fails; the output itself exists.
     objects.journal().failWith("get 1 dOut", -50);
     EXPECT_EQ(provider.defaultOutputDevice(), std::nullopt);
+    // Once the default can be read again, the output is described.
+    objects.journal().failWith("get 1 dOut", 0);
+    EXPECT_EQ(describedNow().name, "Speakers");
 }
 
 TEST_F(CoreAudioDeviceProviderTest, anUnreadableNameIsReplacedAndAnEmptyOneKept)
@@ -76,6 +135,11 @@
     // The third output of this test is 42.
     objects.journal().failWith("get 42 lnam", -50);
     EXPECT_EQ(described({.name = "Speakers"}).name, "Unknown Output");
+    // The replacement lasts no longer than the fault, and returns when the name itself is gone.
+    objects.journal().failWith("get 42 lnam", 0);
+    EXPECT_EQ(describedNow().name, "Speakers");
+    latest().name = std::nullopt;
+    EXPECT_EQ(describedNow().name, "Unknown Output");
 }
 
 TEST_F(CoreAudioDeviceProviderTest, aNameIsPresentableAndOneOfWhichNothingIsSeenReplaced)
@@ -92,6 +156,11 @@
     EXPECT_EQ(described({.uid = ""}).coreAudioUID, "");
     objects.journal().failWith("get 42 uid ", -50);
     EXPECT_EQ(described({.uid = "HDMI-1"}).coreAudioUID, std::nullopt);
+    // The same output has its UID once the read succeeds, and none when the UID itself is gone.
+    objects.journal().failWith("get 42 uid ", 0);
+    EXPECT_EQ(describedNow().coreAudioUID, "HDMI-1");
+    latest().uid = std::nullopt;
+    EXPECT_EQ(describedNow().coreAudioUID, std::nullopt);
 }
 
 TEST_F(CoreAudioDeviceProviderTest, everyTransportCodeHasItsTransport)
@@ -123,6 +192,9 @@
     objects.journal().failWith("get 40 tran", -50);
     // The code is set, but the failed read wins.
     EXPECT_EQ(described({.transport = AudioTransportCode::hdmi}).transport, AudioTransport::unknown);
+    // Without the fault the same code counts.
+    objects.journal().failWith("get 40 tran", 0);
+    EXPECT_EQ(describedNow().transport, AudioTransport::hdmi);
 }
 
 TEST_F(CoreAudioDeviceProviderTest, aVolumeOnAnyOfTheThreeElementsIsNativeVolume)
@@ -143,6 +215,11 @@
     // last row shows that a volume counts whatever its second field holds.
     for (const auto& row : rows)
         EXPECT_EQ(described({.volumes = row.volumes}).supportsNativeVolume, row.supported) << row.text;
+    // One output that gains and loses volumes is judged by those it has at the moment.
+    for (const auto& row : rows) {
+        latest().volumes = row.volumes;
+        EXPECT_EQ(describedNow().supportsNativeVolume, row.supported) << row.text << ", changed in place";
+    }
 }
 
 TEST_F(CoreAudioDeviceProviderTest, aMuteAloneIsNoNativeVolume)
